ZQHasAlphaBetaUnsat follows a bond of order 0, a coordination bond, as if it were covalent. A metal that is only coordinated to the carbons of an alkene or an aromatic ring is therefore reported as having an alpha-beta unsaturated neighbourhood, although it has no alpha carbon in the chemical sense. The predicate should reach the alpha and beta carbons through covalent bonds only. A bond marked aromatic counts as covalent whatever order it reports. Atoms whose bonds are covalent should get the same answer as today, for both settings of the aromatic option.

ZQHasAlphaBetaUnsat walks two bonds out from the starting atom. The first walk takes every incident bond, gets the other end with GetNbr and goes on if that atom, alpha, is a carbon. The second walk does the same from alpha and tests each carbon other than the starting atom, beta, for unsaturation. Neither walk looks at the bond it is crossing: toAlpha and toBeta are used for nothing but GetNbr.

That is a gap, because the interface allows a bond of no order. GetOrder is documented as 1 to 4, with 0 for a coordination bond. Alpha-beta unsaturation describes a position in a covalent skeleton, where a substituent sits on a carbon whose carbon neighbour is unsaturated. A metal that coordinates to a pi system doesn't occupy such a position, yet the present walk treats the two cases alike.

Take an iron atom with two bonds of order 0, one to each carbon of ethylene, and a bond of order 2 between the carbons. Today the first carbon passes IsCarbon and becomes alpha. The second carbon is then beta: it isn't the iron, it is a carbon, and its bond back to alpha has order 2, so isUnsaturated returns true. The predicate answers true for the iron. With the order taken into account, both bonds from the iron are refused on the first walk, no alpha is found, and found stays false.

An enamine shows the ordinary case. The nitrogen has a bond of order 1 to a carbon, and that carbon has a bond of order 2 to the next one. Today the answer is true. Under the new rule both bonds are covalent, the same alpha and beta are reached, and the answer is still true. The same holds for a metal with a real sigma bond of order 1 to a vinyl group: it has an alpha carbon, and it should keep its positive answer.

The rule can't be the order alone. Inside isUnsaturated an aromatic bond is already judged by its flag, whatever its order. The interface says that an aromatic bond has its Kekulé order, but the molecule classes can be implemented by any toolkit, and one of them could probably mark a bond as aromatic before it has assigned an order. Refusing such a bond would lose a ring that the present walk crosses. So IsCovalent accepts a bond that is aromatic or has an order other than 0, and only an unmarked bond of order 0 is refused.

Both steps need the same condition, followed by the same fetch of the neighbour and the same carbon test. Writing the condition twice in the nested lambdas would work, but then the two steps could drift apart. I prefer one helper, ForEachCovalentCarbon, that visits the carbons covalently bound to an atom. The predicate then reads as its definition does: for each alpha, for each beta, test beta. The helper sits on top of ForEachBond and takes its visitor as a template argument, so it adds no allocation.

Another way would be to make ForEachBond itself skip coordination bonds. I reject it because ForEachBond is described as visiting the incident bonds of an atom, and a change there would reach every query built on it. Whether a coordinated ligand belongs in a neighbour list or a connection count is a separate question with its own callers; drawing code, for one, iterates over atoms and bonds. The narrow helper keeps the new meaning inside the predicate that needs it.

The test of beta needs no new condition. It asks whether an unmarked bond has an order above 1, and order 0 fails that already, so a coordination bond on beta never makes it unsaturated. I say so in the comment there, since a reader who sees IsCovalent used for the walk may wonder why it is missing from the test. The exclusion of the starting atom also stays, now as a comparison of addresses because the helper passes references. The descriptions of the predicate and of the file need to mention covalent bonds as well.

The visible effect is a change from true to false for atoms whose only route to an unsaturated beta carbon crosses a coordination bond. An atom that also has a covalent route keeps true, because one pair of alpha and beta suffices. Code that types atoms with this predicate probably sees the difference for some metal complexes, and whether any stored expectation depends on the old answer still has to be checked.

A test should pin down the iron and ethylene case as false, and the same molecule with one iron bond of order 1 as true. It should cover the second step too, with a bond of order 0 between alpha and beta. A metal coordinated to a benzene ring should give false for both values of orAromatic, while toluene's methyl carbon should keep true with the option set and false without it. If a test molecule can carry an aromatic bond of order 0, that bond should still be followed.

@@ -3,8 +3,8 @@
  * walk by NextBond, its implicit hydrogen count, and a molecule's indexed slots up to
  * GetMaxAtomIdx or GetMaxBondIdx, where a slot may be null. Atom queries walk the incident bonds
  * through ForEachBond. List queries gather pointers into a vector and move it into a
- * ZQPointerIter. ZQHasAlphaBetaUnsat looks two bonds out from an atom, through carbons, for an
- * unsaturated carbon.
+ * ZQPointerIter. ZQHasAlphaBetaUnsat looks two covalent bonds out from an atom, through carbons,
+ * for an unsaturated carbon; it doesn't follow coordination bonds, which have order 0.
  */
 #include "contract/quarnel/mol.h"
 
@@ -21,6 +21,23 @@
 void ForEachBond(const ZQAtomBase& atom, Visit visit) {
   // The walk starts with NextBond(nullptr) and ends when NextBond returns null.
   for (ZQBondBase* bond = atom.NextBond(nullptr); bond; bond = atom.NextBond(bond)) visit(*bond);
+}
+
+// False for a coordination bond, which has order 0. An aromatic bond is covalent whatever order it
+// reports, so that a toolkit may mark it before it assigns Kekulé orders.
+bool IsCovalent(const ZQBondBase& bond) {
+  return bond.IsAromatic() || bond.GetOrder() != 0;
+}
+
+// Visits the carbons that are covalently bound to an atom.
+template <class Visit>
+void ForEachCovalentCarbon(const ZQAtomBase& atom, Visit visit) {
+  ForEachBond(atom, [&](ZQBondBase& bond) {
+    // A metal coordinated to an alkene or a ring isn't a substituent of its carbons.
+    if (!IsCovalent(bond)) return;
+    const ZQAtomBase* nbr = bond.GetNbr(&atom);
+    if (nbr->IsCarbon()) visit(*nbr);
+  });
 }
 
 template <class T>
@@ -144,25 +161,24 @@
 }
 
 // True if a carbon neighbour (alpha) has another carbon neighbour (beta) with a multiple bond, or
-// with an aromatic bond when orAromatic_ is set.
+// with an aromatic bond when orAromatic_ is set. The bonds from the atom to alpha and from alpha to
+// beta must be covalent: a metal that is only coordinated to an alkene has no alpha carbon.
 bool ZQHasAlphaBetaUnsat::operator()(const ZQAtomBase& atom) const {
   const auto isUnsaturated = [this](const ZQAtomBase& beta) {
     bool unsaturated = false;
     ForEachBond(beta, [&](ZQBondBase& bond) {
       // An aromatic bond counts only through orAromatic_, whatever its order. The bond back to
-      // alpha is also checked, so a double bond between alpha and beta counts.
+      // alpha is also checked, so a double bond between alpha and beta counts. A coordination bond
+      // needs no check of its own here, because its order 0 isn't above 1.
       unsaturated |= bond.IsAromatic() ? orAromatic_ : bond.GetOrder() > 1;
     });
     return unsaturated;
   };
   bool found = false;
-  ForEachBond(atom, [&](ZQBondBase& toAlpha) {
-    const ZQAtomBase* alpha = toAlpha.GetNbr(&atom);
-    if (!alpha->IsCarbon()) return;
-    ForEachBond(*alpha, [&](ZQBondBase& toBeta) {
-      const ZQAtomBase* beta = toBeta.GetNbr(alpha);
+  ForEachCovalentCarbon(atom, [&](const ZQAtomBase& alpha) {
+    ForEachCovalentCarbon(alpha, [&](const ZQAtomBase& beta) {
       // Excluding the starting atom keeps the walk from returning to it as beta.
-      found |= beta != &atom && beta->IsCarbon() && isUnsaturated(*beta);
+      found |= &beta != &atom && isUnsaturated(beta);
     });
   });
   return found;
